When a connection works around a problem, it leaves no trace. A server that is down goes unnoticed once another one answers, and a call is sent again after a lost link or a shutdown without a word. A refused session and a connect failure that SetConnected does not raise are just as silent, and a mistyped timeout variable is replaced by the default. Whoever runs the program should be able to see these events, and which server accepted, in Qt's log. Problems should show by default and routine events on request. Results and exceptions must stay as they are, and session data and call arguments must stay out of the log.

This code makes several decisions on the user's behalf and reports almost none of them. Connect moves on to another server, Call sends a request again, RenewSession asks for a new login, and EnvMs replaces a value it does not accept. Each decision is reasonable, but when somebody asks why a screen was slow or which server served it, there is nothing to look at. I want a record at the points where the decision is taken, because only there are the cause and the server both at hand.

The clearest loss is in Connect. Unreachable servers and those answering Unavailable are collected in failures, and as long as every server fails, the final exception most likely describes them. Once a server gives a definite answer, though, the function either stores the link and returns or raises that server's own error, and the collected failures disappear. A dead server in the list can therefore stay dead for a long time while everybody is quietly served by the next one.

That tells me where to write the warnings. I could log each failure as it is noted, but when the whole list fails this would only repeat what the exception already says. Instead I go through failures just after the Unauthenticated branch, when the walk is about to end with acceptance or refusal. From that point no exception carries those failures, so the log is the only place left for them. The price is that the warnings carry the time of the final answer and not of each failure, which I accept.

For the mechanism I use a Qt logging category. The class is already a QObject, so the library is there, and whoever runs the program gets filtering by rule and the application's own message handler for free. The category's threshold is QtWarningMsg: problems appear by default, while routine events such as a successful connect stay hidden until a rule enables them. I use the printf form of the macros, because streaming std::string into QDebug depends on the Qt version, and %s takes the UTF-8 text that the messages use.

A fault is an enum, and a bare number in a log helps nobody. ReachSentence would give a full Portuguese sentence meant for the user, with advice on what to check, which is too long for a log line that already names the server. A small FaultText in the anonymous namespace gives a short cause. It adds the time allowed for Timeout and the errno for Other, since those are the details that ReachFailure keeps for these two faults.

EnvMs is a quieter version of the same problem. With REC_NET_CALL_TIMEOUT_MS set to "5s", strtol reads 5 and stops at the "s", so the condition fails and the 60-second default applies. The person who set it believes calls give up after five seconds. With the new code the result is still 60000, but a warning quotes the variable, the rejected value and the number used instead. An empty value also falls back, and I keep that case silent because emptying a variable is a common way of switching it off. The warning repeats whenever the variable is read, which is tolerable for something that ought to be corrected.

SetConnected with ThrowException off is the one place where a failed Connect is deliberately not raised. The text stays in lastError_ and, as the comment there says, the first call reports it. If no call ever comes, nobody learns of it, so this catch deserves a warning with that text. When throwException_ is on, the exception goes straight to the caller and I write nothing there.

RenewSession returns false for two different reasons: the connection has a session of its own, or no renewal is installed. From outside they look identical, yet the remedies differ, so the log line says which one applies. The other two outcomes, a declined login and a renewed session, get a line each as well. All of these are informational, because an expired session is ordinary. The refusal text itself is left out, since it is written for the user.

In Call, a lost link is the event that matters most. The warning goes right after f is built and before anything is thrown, so it covers a Repeat::Never call as well as a Repeat::Safe one. It names the method, the server and the cause, and says either that the outcome is unknown and the call is not sent again, or that it may be sent again. I say "may" because the resend allowance is checked only afterwards. That wording matters to an administrator who has to find out whether a write went through.

The Unavailable answer is handled separately, since the comment there says the call did not run. The warning sits inside the branch that resends, after mayResend has agreed, so it can state as fact that the call is allowed to go out again and how many resends remain. As an example, with two servers and a first call answered Unavailable, the allowance starts at two and the line reports one left. Today the same sequence produces no output. It has to be written before link_.reset(), because it reads the server's address from the link.

What must not reach the log shapes the messages too. The session holds a secret token and the arguments can hold business data, so no line passes either of them. Module name, server address, method name, fault and error code are enough to follow what happened. The macros evaluate their arguments only when the level is enabled, so a hidden line builds no strings, and a call that succeeds at the first attempt meets no new logging in its exchange.

Return values, exceptions and their order do not change, so callers such as the benchmarks' Ping calls get what they get today. A test can install a Qt message handler and check three things: a list whose first server refuses and whose second accepts gives one warning naming the first; "5s" gives a warning and an empty variable gives none; and a failed SetConnected(true) with ThrowException off gives a warning containing LastError(). It is also worth asserting that the session's token appears in no captured message with every level enabled.

@@ -7,6 +7,7 @@
  */
 #include "net/NetConnection.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -18,13 +19,36 @@
 
 namespace net {
 namespace {
+// What the connection decides by itself: servers passed over, calls sent again, sessions renewed.
+// Warnings show by default; the logging rule "rec.net.connection.info=true" shows the rest. No
+// line passes the session or the arguments of a call.
+Q_LOGGING_CATEGORY(lcConnection, "rec.net.connection", QtWarningMsg)
+
+// The cause of a failure in a few words for the log; ReachSentence is the text for the user.
+std::string FaultText(const ReachFailure& failure) {
+    switch (failure.fault) {
+        case ReachFault::NotFound: return "name does not resolve";
+        case ReachFault::Refused: return "connection refused";
+        case ReachFault::Timeout: return "no answer within " + std::to_string(failure.timeoutMs) + " ms";
+        case ReachFault::Unreachable: return "no route";
+        case ReachFault::Closed: return "closed by the server";
+        case ReachFault::ShuttingDown: return "shutting down";
+        case ReachFault::Other: break;
+    }
+    return "system error " + std::to_string(failure.systemError);
+}
+
 // Takes only a whole decimal number from 1 to 86400000, a day in milliseconds. "0", "5s" or an
-// empty value gives the fallback.
+// empty value gives the fallback, with a warning unless the value is empty.
 int EnvMs(const char* name, int fallback) {
     if (const char* v = std::getenv(name)) {
         char* end = nullptr;
         long ms = std::strtol(v, &end, 10);
         if (end != v && *end == '\0' && ms > 0 && ms <= 24L * 3600 * 1000) return static_cast<int>(ms);
+        // Emptying a variable is a usual way to switch it off, so that is no mistake to report.
+        if (*v != '\0')
+            qCWarning(lcConnection, "%s=\"%s\" is not a whole number from 1 to 86400000: using %d ms", name, v,
+                      fallback);
     }
     return fallback;
 }
@@ -81,7 +105,9 @@
         Connect(preferred_);
     } catch (const rtl::ENetError&) {
         if (throwException_) throw;
-        // Recorded in lastError_; the first call reports it.
+        // Recorded in lastError_; the first call reports it. Until then only the log shows it.
+        qCWarning(lcConnection, "%s: connect failed, left for the first call to report: %s", serverName_.c_str(),
+                  lastError_.c_str());
     }
 }
 
@@ -91,8 +117,17 @@
 
 bool TNetConnection::RenewSession(const std::string& refusal) {
     // A session of its own is not the user's login: nobody to ask.
-    if (session_ || !SessionRenewalInstalled()) return false;
-    if (!RenewCurrentSession(refusal)) rtl::Abort();  // the user was told once already
+    if (session_ || !SessionRenewalInstalled()) {
+        qCInfo(lcConnection, "%s: session refused and not renewed: %s", serverName_.c_str(),
+               session_ ? "the connection has a session of its own" : "no renewal is installed");
+        return false;
+    }
+    qCInfo(lcConnection, "%s: session refused, asking for a new login", serverName_.c_str());
+    if (!RenewCurrentSession(refusal)) {
+        qCInfo(lcConnection, "%s: new login declined", serverName_.c_str());
+        rtl::Abort();  // the user was told once already
+    }
+    qCInfo(lcConnection, "%s: session renewed", serverName_.c_str());
     return true;
 }
 
@@ -139,10 +174,21 @@
                     --tried;  // the same server again, with the new session
                     continue;
                 }
-                if (r.error) RaiseCallError(*r.error);
+                // The walk ends at this server, whether it accepted or refused. No exception tells
+                // of the servers passed over from here on, so the log has to.
+                for (const ReachFailure& f : failures)
+                    qCWarning(lcConnection, "%s: passed over %s: %s", serverName_.c_str(), f.server.c_str(),
+                              FaultText(f).c_str());
+                if (r.error) {
+                    qCInfo(lcConnection, "%s: %s refused the hello with code %lld", serverName_.c_str(),
+                           server.Text().c_str(), static_cast<long long>(r.error->code));
+                    RaiseCallError(*r.error);
+                }
                 // Until here the link is local, so a refused hello closes it on the way out.
                 link_ = std::move(link);
                 preferred_ = index;
+                qCInfo(lcConnection, "%s: connected to %s, server %zu of %zu", serverName_.c_str(),
+                       link_->server.c_str(), index + 1, servers.size());
                 return;
             } catch (const EReachError& e) {
                 failures.push_back(e.FailureAt(server.Text(), callTimeoutMs_));
@@ -195,6 +241,10 @@
         } catch (const EReachError& e) {
             // Built before the reset, because it needs the server's address from the link.
             const ReachFailure f = e.FailureAt(link_->server, callTimeoutMs_);
+            qCWarning(lcConnection, "%s: lost %s during %s (%s): %s", serverName_.c_str(), f.server.c_str(),
+                      method.c_str(), FaultText(f).c_str(),
+                      repeat == Repeat::Never ? "outcome unknown, the call is not sent again"
+                                              : "the call may be sent again");
             link_.reset();
             // The request may have run before the link was lost, so a call that must not repeat is
             // reported as of unknown outcome.
@@ -209,6 +259,9 @@
         if (r.error) {
             // Neither of these ran the call: it may always go again.
             if (r.error->code == static_cast<std::int64_t>(ErrorCode::Unavailable) && mayResend()) {
+                // Written before the reset, because it needs the server's address from the link.
+                qCWarning(lcConnection, "%s: %s is shutting down, sending %s again (resends left: %zu)",
+                          serverName_.c_str(), link_->server.c_str(), method.c_str(), *resends);
                 link_.reset();
                 Connect((preferred_ + 1) % Servers().size());
                 continue;
